In the image viewer, the dump moves, the two up-down size handlers, the size and address edits and the type choice each spell out the same opening: take the Busy guard, then return if it was refused or no firmware is open. That condition is written six times, in two slightly different forms, and the comment explaining it stands at only one of them. Please state the rule in one place that all six handlers rely on, so that it cannot drift between them. What the user sees must stay exactly the same.

Six handlers in this code start with the same precondition. `moveDump`, `setWidth`, `setHeight`, `sizeEditEntered`, `addressEntered` and `typeChoiceChanged` each construct a `TMainF::Busy` on `window_`, test it together with `FwIsOpen()`, and return early if either test fails. Only after that does each one do its own work, which is one or two statements followed by a redraw.

The copies are not quite identical. `moveDump`, `addressEntered` and `typeChoiceChanged` bind a `Workspace& ws` first and test `ws.FwIsOpen()`, while the two size setters and `sizeEditEntered` call `window_.workspace().FwIsOpen()` inside the condition. Both forms mean the same, but a reader has to compare them to be sure. The only comment that explains the rule sits in `moveDump` and speaks of navigation handlers, so someone reading `typeChoiceChanged` gets no explanation at all.

This matters because the guard has a subtle part, which is its lifetime. `Busy` is a scoped object: it must be a named local that lives until the redraw is finished, since its destructor releases the lock. The main window refuses other operations while one is held, because handlers share the firmware's file position. A seventh handler copied from one of these could easily lose the name of the local, or test the firmware but forget the guard, and it would still compile and appear to work.

I want the precondition to exist once, as a function that takes the window and the work to do. `WithOpenFirmware` constructs the guard, fetches the workspace, and calls the handler only when the guard was acquired and a firmware is open. The guard is a local of that function, so it is destroyed after the handler returns. That is the same order as today, where it is destroyed at the end of each member function, after the redraw.

The obvious alternative is a private member of `ImagesTab`, but that needs a declaration in the class, and nothing outside this source file has any use for it. A template in the anonymous namespace, beside `DumpRows`, keeps the helper local. The lambdas that are passed to it are written inside member functions, so they can still call `RedrawCurrent` and read `EHex_` or `found_` through the captured `this`. The helper itself needs only the public interface of `TMainF`.

I also consider a small guard type that combines both tests and converts to bool. It would shorten the condition, but every handler would still have to declare the guard, test it and return, so the part that is easy to get wrong would remain in six places. A function that returns the guard is awkward as well, because `Busy` deletes its copy constructor and its copy assignment. Passing the work in avoids both problems.

The handler receives the `Workspace&`, because three of the six need it for `FwSize()` or `FirmwareReader(ws)`. The other three leave the parameter unnamed. I prefer that to two versions of the helper, or to having the three handlers fetch the workspace again after it has just been tested. A template parameter for the callable is enough; `std::function` would add a type-erased wrapper for something that is called immediately and never stored.

Take `setWidth(96)` while no firmware is open. Today the guard is constructed, `FwIsOpen()` is false, and the function returns with `Width` still at, say, 128. With the helper the same guard is constructed, the combined condition is false, the lambda does not run, and `Width` is still 128. If a firmware is open and the guard is acquired, both versions set `Width` to 96 and then call `RedrawCurrent()` while the guard is still held.

For a move, take a current address of 1, a width of 128 and a firmware well over 200000 bytes long. A page is width times 640 bytes, so `BImageNextClick` asks `moveDump` for a step of 81920, and the address becomes 81921. `MoveDump` returns true and `DrawRaw16Dump` runs, before and after alike. When the guard is refused because another operation is running, neither version reaches `MoveDump`, so the address stays at 1 and no end-of-file message can appear.

The negated condition needs care. The present test is `!busy || !ws.FwIsOpen()` followed by a return, so the work runs exactly when `busy && ws.FwIsOpen()` holds, and that is how the helper states it. The evaluation order is also preserved: the guard is tested first, and the firmware only if the guard was acquired. The conversion to bool on `Busy` is explicit, but an operand of `&&` is a context that permits it.

I leave the bodies alone otherwise. `addressEntered` still chooses the edit by its base and redraws only when `EnterAddress` accepts the text, and `typeChoiceChanged` still redraws unconditionally. `setWidth` and `setHeight` remain two functions, because they differ in the field they assign and folding them together would save almost nothing. The sentence about returning at once moves to the helper, reworded to cover every handler that uses it, and the comments on the individual steps stay beside those steps.

A test should pin down the guard from outside the class. While a `Busy` is held on the window, calling `BImageNextClick` must leave the current address unchanged, and after the guard is released the same call must move it. With no firmware open, the call must again change nothing. It is also worth checking that `busy()` is false once a handler returns, since that shows the guard is released on both the path that does the work and the path that skips it.

@@ -20,6 +20,15 @@
 
 // Rows the dump always shows.
 constexpr int DumpRows = 320;
+
+// Runs `handler` on the workspace with the Busy guard held until it returns. Does nothing when
+// the guard tests false or no firmware is open.
+template <class Handler> void WithOpenFirmware(TMainF& window, Handler handler) {
+    TMainF::Busy busy(window);
+    Workspace& ws = window.workspace();
+    if (busy && ws.FwIsOpen())
+        handler(ws);
+}
 
 } // namespace
 
@@ -135,16 +144,12 @@
 }
 
 void ImagesTab::moveDump(DumpMove move) {
-    // Each navigation handler returns at once when the Busy guard tests false or no firmware is
-    // open.
-    TMainF::Busy busy(window_);
-    Workspace& ws = window_.workspace();
-    if (!busy || !ws.FwIsOpen())
-        return;
-    // Only a move that MoveDump reports as done redraws. It always redraws as a RAW-16 dump, which
-    // also sets the current type to Raw16.
-    if (MoveDump(window_.current(), ws.FwSize(), move, window_.dialogs()))
-        DrawRaw16Dump();
+    WithOpenFirmware(window_, [this, move](Workspace& ws) {
+        // Only a move that MoveDump reports as done redraws. It always redraws as a RAW-16 dump,
+        // which also sets the current type to Raw16.
+        if (MoveDump(window_.current(), ws.FwSize(), move, window_.dialogs()))
+            DrawRaw16Dump();
+    });
 }
 
 void ImagesTab::BImageNextClick() {
@@ -172,52 +177,46 @@
 }
 
 void ImagesTab::setWidth(int width) {
-    TMainF::Busy busy(window_);
-    if (!busy || !window_.workspace().FwIsOpen())
-        return;
-    window_.current().Width = width;
-    RedrawCurrent();
+    WithOpenFirmware(window_, [this, width](Workspace&) {
+        window_.current().Width = width;
+        RedrawCurrent();
+    });
 }
 
 void ImagesTab::setHeight(int height) {
-    TMainF::Busy busy(window_);
-    if (!busy || !window_.workspace().FwIsOpen())
-        return;
-    window_.current().Height = height;
-    RedrawCurrent();
+    WithOpenFirmware(window_, [this, height](Workspace&) {
+        window_.current().Height = height;
+        RedrawCurrent();
+    });
 }
 
 void ImagesTab::sizeEditEntered(QLineEdit* edit, PictureSide side) {
-    TMainF::Busy busy(window_);
-    if (!busy || !window_.workspace().FwIsOpen())
-        return;
-    // The redraw runs after EnterPictureSide, using whatever size it left in the current picture.
-    EnterPictureSide(window_.current(), side, edit->text().toStdString());
-    RedrawCurrent();
+    WithOpenFirmware(window_, [this, edit, side](Workspace&) {
+        // The redraw runs after EnterPictureSide, using whatever size it left in the current
+        // picture.
+        EnterPictureSide(window_.current(), side, edit->text().toStdString());
+        RedrawCurrent();
+    });
 }
 
 void ImagesTab::addressEntered(AddressBase base) {
-    TMainF::Busy busy(window_);
-    Workspace& ws = window_.workspace();
-    if (!busy || !ws.FwIsOpen())
-        return;
-    // The base picks which edit's text is parsed: EHex_ for hexadecimal, EIndex_ for decimal. Only
-    // an accepted address redraws.
-    const QLineEdit* edit = base == AddressBase::Hexadecimal ? EHex_ : EIndex_;
-    if (EnterAddress(FirmwareReader(ws), window_.current(), ws.FwSize(), edit->text().toStdString(),
-                     base, typeChoice(), window_.dialogs()))
-        RedrawCurrent();
+    WithOpenFirmware(window_, [this, base](Workspace& ws) {
+        // The base picks which edit's text is parsed: EHex_ for hexadecimal, EIndex_ for decimal.
+        // Only an accepted address redraws.
+        const QLineEdit* edit = base == AddressBase::Hexadecimal ? EHex_ : EIndex_;
+        if (EnterAddress(FirmwareReader(ws), window_.current(), ws.FwSize(),
+                         edit->text().toStdString(), base, typeChoice(), window_.dialogs()))
+            RedrawCurrent();
+    });
 }
 
 void ImagesTab::typeChoiceChanged() {
-    TMainF::Busy busy(window_);
-    Workspace& ws = window_.workspace();
-    if (!busy || !ws.FwIsOpen())
-        return;
-    // The found list is passed along with the current picture and the radio choice, and the redraw
-    // follows unconditionally.
-    ChangeTypeChoice(FirmwareReader(ws), window_.current(), found_, typeChoice());
-    RedrawCurrent();
+    WithOpenFirmware(window_, [this](Workspace& ws) {
+        // The found list is passed along with the current picture and the radio choice, and the
+        // redraw follows unconditionally.
+        ChangeTypeChoice(FirmwareReader(ws), window_.current(), found_, typeChoice());
+        RedrawCurrent();
+    });
 }
 
 void ImagesTab::phoneMouseMove(int x, int y) {
